Dot products go wrong when the right operand is itself a matrix row span. The row product and the sparse-by-vector product take the operand's stored count for its column range, so a row whose span starts past column 0 loses terms or has its values matched to the wrong columns. Row `Assign` has the same trouble: it copies shifted columns, or refuses a source that does store the columns up to the target's end. These operations should match values by column. Columns that either factor does not store should add nothing to a product, and results for finite plain vectors must stay as they are.

The root of the problem is that `N` means two different things. For a plain vector, `N` is both the number of stored values and the end of its column range. For a `TRowSparseMathVector`, `N` is only the number of stored values, and the columns run from `SI` to `EI - 1`. Code that receives a `const TMathVector&` and compares a column with `v.N` is right for the first kind and wrong for the second as soon as `SI` is above 0.

The row product shows this clearly. It bounds the loop with `hi = std::min(r.EI, v.N)` and then calls `ReadAt`, which reads a row operand correctly by column. The reader is right, but the loop around it stops too early. Take `r` with `SI = 2`, `EI = 5` and values 1, 2, 3, multiplied by a row with the same span and values 4, 5, 6. Today `hi` is the smaller of 5 and 3, so column 2 alone is summed and the answer is 4. The correct dot product is 4 + 10 + 18 = 32.

The sparse product has the same fault in both of its forms. In the packed form the loop runs over `std::min(a.N, v.N)` entries, which compares one stored count with another. With `Positions` 1, 4, 6 and values 1, 2, 3 against a row with `SI = 5`, `EI = 7` and values 10, 20, the loop visits two entries, both outside the span, and returns 0. The entry at column 6 is never reached, although it should contribute 3 * 20 = 60.

In the dense form it pairs `a.X[k]` with `v.X[k]` directly, so for a row operand it multiplies values from different columns. For `a` holding 1, 2, 3 and a row with `SI = 1`, `EI = 3` and values 10, 20, it gives 1 * 10 + 2 * 20 = 50. Matched by column, the result is 2 * 10 + 3 * 20 = 80. This is worse than a missing term, because the wrong number looks entirely plausible.

Row `Assign` is the copying counterpart. It refuses when `v.N < EI`, and otherwise copies from `v.X + from`, where `from` is a column number used as a storage index. A target with `SI = 2`, `EI = 4` that is given a row with `SI = 1`, `EI = 5` and values 1, 2, 3, 4 receives 3 and 4, which are columns 3 and 4. It should receive 2 and 3. If the source has `SI = 2`, `EI = 5`, a target ending at 5 rejects it because 3 is below 5, although the source stores every column up to 4. The matrix code passes the vector for a line straight to this function, so a row taken from another matrix can probably arrive here.

I could replace `v.N` in each bound with an expression that checks for a row first. That would fix the numbers, but it would repeat the same distinction in every function, and it is exactly the distinction that got lost here. It would also keep `ReadAt`, which does a `dynamic_cast` for each column it reads. I prefer to work out once per operation which columns an operand stores, and to let the loops work from that answer.

So I introduce a small value type, `TColumnSpan`, holding the storage pointer and the column range `Beg` to `End - 1`, and a function `ColumnsOf` that fills it. A row gives `SI` and `EI`, any other vector gives 0 and `N`, and missing storage gives an empty span. `SpanDot` then sums over the overlap of two spans, and the row product becomes a single call. The type check now happens once for each operand instead of once for each column, which also suits the inner loop of matrix arithmetic.

For packed vectors I widen the existing helper instead of writing a second one. `PackedTimesDense` already does nearly what the packed branch of the sparse-by-vector product needs, except that it accepts only another `TSparseMathVector`. As `PackedTimesSpan` it takes a `TColumnSpan`, so both sparse products can share it. It no longer limits the number of entries by the operand's length. It stops at the first position at or past `End` instead, which is safe because `Positions` increase.

For a plain right operand these bounds amount to the present ones. The overlap of `SI` to `EI` with 0 to `v.N` is the range the row product uses today, and I keep the lower limit of 0. In the packed case, increasing positions from 0 up mean that entry k sits at column k or later, so every entry beyond `v.N` was already outside the vector. The terms that remain are added in the same order, so the rounding does not change either.

There is one small difference with non-finite values. Today a stored infinity that meets a column outside the operand's values can be multiplied by the 0.0 that `ReadAt` returns, and that turns the sum into NaN. With an overlap the term does not exist. `PackedTimesDense` already skips such entries, and the row product's comment says that only the stored span can contribute, so I take this as the intended meaning and apply it in all of these products.

In `Assign`, the test for refusal becomes `src.End < EI`. For a plain source `End` equals `v.N`, so the answer is unchanged. For a row source that ends early the call still returns false and leaves the target alone. When the source begins later than the target, the leading columns read as 0.0, which is what the source row itself reports there. I copy value by value through `At`, so a row assigned to itself is also harmless: each value is written back to its own slot.

I leave the plain vector's own `operator*` out of this. Its declared contract is a product over its own `N` values with an operand holding at least as many, so it is defined on stored values rather than on columns. A packed vector that reaches `ColumnsOf` through a plain reference is likewise still treated as plain storage, just as `ReadAt` treats it. Giving that case a meaning would be a separate decision.

The opening comment also has to change, because it names `ReadAt` and says that readers reach a row through the virtual `operator[]`. Copies and `EachWith` still do, while the products and row `Assign` now go through `ColumnsOf`. The example beside the row product should show a row operand as well as a plain one, since that is the case that was overlooked.

Tests should pin the values above: 32 for the two equal row spans, 60 for the packed vector and 80 for the dense form. They should also cover two rows whose spans do not meet, which must give 0. For `Assign` I would check the shifted source that yields 2 and 3, a source starting later than the target that yields leading zeros, and a source ending too early that returns false with the target unchanged. Repeating each product with a plain right operand guards the results that must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Implements the arithmetic of dense vectors, matrix row spans and packed sparse vectors. Every
  * buffer comes from NewValues and is zero-filled, and CopyValues does nothing for a null pointer
- * or a size below 1. A row maps column j to X[j - SI], and readers reach it through the virtual
- * operator[], so copies, ReadAt and EachWith see 0.0 outside the span. Packed vectors pair X with
- * increasing Positions, which Walk, Elem and the products step through in order. Swap exchanges
+ * or a size below 1. A row maps column j to X[j - SI]: copies and EachWith read it through the
+ * virtual operator[] and see 0.0 outside the span, while row Assign and the products of rows and
+ * sparse vectors take its columns from ColumnsOf. Packed vectors pair X with increasing
+ * Positions, which Walk, Elem and the products step through in order. Swap exchanges
  * the storage of two objects of the same dynamic type, and row Init uses it to replace a span.
  */
 #include "hxcadkit/numeric/TVector.h"
@@ -27,14 +28,34 @@
   if (n > 0 && dst && src) std::memcpy(dst, src, size_t(n) * sizeof(TData));
 }
 
-// Column j of v as its reading operator[] gives it; a plain vector reads 0.0 past its end
-// where a row would, instead of reading beyond its storage.
-TData ReadAt(const TMathVector& v, TSize j)
-{
-  // A row answers by column through its overriding operator[], which gives 0.0 outside its span;
-  // any other vector is read straight from its storage, with bounds checked.
-  if (dynamic_cast<const TRowSparseMathVector*>(&v)) return v[j];
-  return (j >= 0 && j < v.N && v.X) ? v.X[j] : 0.0;
+// The columns Beg .. End-1 that a vector stores, column j at X[j - Beg]. It borrows the storage.
+struct TColumnSpan
+{
+  const TData* X = nullptr;
+  TSize Beg = 0;
+  TSize End = 0;
+
+  // Column j, 0.0 outside the span.
+  TData At(TSize j) const { return (j >= Beg && j < End) ? X[j - Beg] : 0.0; }
+};
+
+// The stored columns of v: SI .. EI-1 for a row, whose N only counts its stored values, and
+// 0 .. N-1 for any other vector. Without storage the span is empty.
+TColumnSpan ColumnsOf(const TMathVector& v)
+{
+  if (!v.X) return {};
+  if (const auto* r = dynamic_cast<const TRowSparseMathVector*>(&v)) return {r->X, r->SI, r->EI};
+  return {v.X, 0, v.N};
+}
+
+// Dot product over the columns that both spans store.
+TData SpanDot(const TColumnSpan& a, const TColumnSpan& b)
+{
+  TData s = 0.0;
+  const TSize lo = std::max<TSize>({a.Beg, b.Beg, 0}), hi = std::min(a.End, b.End);
+  for (TSize j = lo; j < hi; ++j)
+    s += a.X[j - a.Beg] * b.X[j - b.Beg];
+  return s;
 }
 
 } // namespace
@@ -368,12 +389,17 @@
 
 Boolean TRowSparseMathVector::Assign(const TMathVector& v)
 {
-  if (!X || !v.X || v.N < EI) return false;
+  if (!X || !v.X) return false;
+  const TColumnSpan src = ColumnsOf(v);
+  // A source that ends before this span does is refused.
+  if (src.End < EI) return false;
   // The source is read by column, so a row whose span starts late takes v's matching columns.
   const TSize from = std::max<TSize>(SI, 0);
-  // For example SI = 2, EI = 5 and v.N = 6 copy v.X[2..4].
-  const TSize n = std::min(N, v.N - from);
-  CopyValues(X, v.X + from, n);
+  // For example SI = 2, EI = 5 and a plain v with N = 6 copy v.X[2..4]; from a row v with SI = 3,
+  // EI = 6 column 2 reads 0.0 and columns 3 and 4 come from v.X[0..1].
+  const TSize n = std::min(N, src.End - from);
+  for (TSize k = 0; k < n; ++k)
+    X[k] = src.At(from + k);
   return true;
 }
 
@@ -418,14 +444,9 @@
 
 TData operator*(const TRowSparseMathVector& r, const TMathVector& v)
 {
-  // Only the stored span can contribute.
-  TData s = 0.0;
-  // With SI = 2, EI = 5 and v.N = 4, only columns 2 and 3 are summed; ReadAt makes a row operand
-  // contribute only where its span overlaps.
-  const TSize lo = std::max<TSize>(r.SI, 0), hi = std::min(r.EI, v.N);
-  for (TSize j = lo; j < hi; ++j)
-    s += r.X[j - r.SI] * ReadAt(v, j);
-  return s;
+  // Only columns that both operands store can contribute. With SI = 2 and EI = 5, a plain v with
+  // N = 4 gives the sum of columns 2 and 3, and a row v with SI = 3, EI = 6 that of 3 and 4.
+  return SpanDot(ColumnsOf(r), ColumnsOf(v));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -533,15 +554,16 @@
 
 namespace {
 
-// Packed p times dense d: each stored value meets the dense value at its position.
-TData PackedTimesDense(const TSparseMathVector& p, const TSparseMathVector& d)
+// Packed p times the columns d: each stored value meets d's value at its position.
+TData PackedTimesSpan(const TSparseMathVector& p, const TColumnSpan& d)
 {
   TData s = 0.0;
-  const TSize n = std::min(p.N, d.N);
-  for (TSize k = 0; k < n; ++k) {
-    // Entries whose position falls outside d's values are skipped.
+  for (TSize k = 0; k < p.N; ++k) {
     const TSize pos = p.Positions[k];
-    if (pos >= 0 && pos < d.N) s += p.X[k] * d.X[pos];
+    // Positions increase, so once one reaches d's end every later one does too; those before
+    // d's first column are skipped.
+    if (pos >= d.End) break;
+    if (pos >= d.Beg) s += p.X[k] * d.X[pos - d.Beg];
   }
   return s;
 }
@@ -551,15 +573,9 @@
 TData operator*(const TSparseMathVector& a, const TSparseMathVector& b)
 {
   if (a.N < 1 || b.N < 1 || !a.X || !b.X) return 0.0;
-  if (!a.Positions && !b.Positions) {
-    TData s = 0.0;
-    const TSize n = std::min(a.N, b.N);
-    for (TSize k = 0; k < n; ++k)
-      s += a.X[k] * b.X[k];
-    return s;
-  }
-  if (a.Positions && !b.Positions) return PackedTimesDense(a, b);
-  if (!a.Positions && b.Positions) return PackedTimesDense(b, a);
+  if (!a.Positions && !b.Positions) return SpanDot(ColumnsOf(a), ColumnsOf(b));
+  if (a.Positions && !b.Positions) return PackedTimesSpan(a, ColumnsOf(b));
+  if (!a.Positions && b.Positions) return PackedTimesSpan(b, ColumnsOf(a));
   TData s = 0.0;
   TSize i = 0, j = 0;
   // Both position lists increase, so advancing whichever list is behind visits each shared column
@@ -577,20 +593,8 @@
 
 TData operator*(const TSparseMathVector& a, const TMathVector& v)
 {
-  TData s = 0.0;
-  if (a.N < 1 || !a.X) return s;
-  if (a.Positions) {
-    const TSize n = std::min(a.N, v.N);
-    for (TSize k = 0; k < n; ++k) {
-      const TSize pos = a.Positions[k];
-      // Each stored value meets v's value at its column, read through ReadAt, so v may be a row
-      // span or a plain vector.
-      s += a.X[k] * ReadAt(v, pos);
-    }
-  } else if (v.X) {
-    const TSize n = std::min(a.N, v.N);
-    for (TSize k = 0; k < n; ++k)
-      s += a.X[k] * v.X[k];
-  }
-  return s;
-}
+  if (a.N < 1 || !a.X) return 0.0;
+  // Both forms of a meet v's values by column, so v may be a row span or a plain vector.
+  const TColumnSpan cols = ColumnsOf(v);
+  return a.Positions ? PackedTimesSpan(a, cols) : SpanDot(ColumnsOf(a), cols);
+}
